When a language has more than one server in the configuration, a lazy start considers just the first. If that server fails to start, or finds no project root above the file, the file gets no server, although a later entry might serve it. A lazy start should go through the language's servers in configuration order and use the first that works. A server that failed should not be tried again until an explicit start or restart. If none works, the error should give the reason for each. The missing compile database notice should skip servers that failed. Single-server languages should behave as before.

The limit comes from one call. start_server_for_file asks config_for_language for a single pointer, and that function returns the first configured server of the language in list order. From there the function has two ways to give up: workspace_root_for finds no root, or LspServer::spawn returns an error. Both leave with NoServerForLanguage at once, so a second entry for the same language is never considered.

The spawn failure has a longer effect. Its first error line goes into failed_starts_ under the language id, and the check just before the configuration look-up then refuses every further file of that language. One missing program therefore disables the language for the session, even when the next entry names a program that is installed.

I turn the single look-up into a loop over config_.lsp_servers that skips entries of other languages and ends at the first successful spawn. The variables root and server live outside the loop, because the registration code that follows needs both. That code can stay as it is, since std::move(*server) reads the same from an optional as from a result.

The simpler alternative is to collect the candidates and retry only after a spawn error. That leaves the no-root case behind, and the root depends on each server's own markers. A server whose markers are absent says nothing about the next server, so both failures should move the loop on.

The next question is what to remember. If I keep only the entry per language, there is no good moment to write it. Writing it after the first failure would block the fallback later, and writing it only when everything fails means the broken first server is spawned again whenever the fallback is stopped and lazily started once more. I want a record per server, while failed_start(language_id) keeps its meaning for the language as a whole.

The map failed_starts_ can hold both without a new member. A small helper builds a key from the language id, a line feed and the server's index in the configuration. A line feed should not occur in a language id, so the two kinds of key stay apart. The index is safe because the configuration does not change after construction. I prefer it to the command, since two entries may share a program and differ in arguments or environment.

The entry for the whole language is written only when every server of the language failed to start. If one of them merely had no root, I must not write it, because another file may have a root for that server. The present code already makes this distinction for one server, and comparing the number of failures with the number of reasons carries it over. In that mixed case the server that did fail is still skipped through its own record, so the next file costs no repeated spawn.

Texts need care, because callers and tests may compare them. With one configured server the loop runs once, the stored message is the plain first error line, and joining a single reason returns that reason unchanged. With several servers, the stored message gets the command in front, since two errors under the same language id would otherwise be hard to assign. A language without any entry still answers with just its id.

Take python with two entries, py-one and py-two, a project root of /w/app, and a py-one whose spawn fails with the line E1. Today the answer is "python: failed to start for /w/app: E1", and the next python file is refused with "python: did not start earlier in this session: E1 (restart_server tries again)". With the loop, py-one's failure is recorded, py-two is spawned under its own root for the file, and the caller gets its client. A warning in the log says that py-one was passed over and why.

If py-two also fails, with the line E2, the answer becomes "python: failed to start for /w/app: py-one: E1 / python: failed to start for /w/app: py-two: E2". The language entry then holds "py-one: E1 / py-two: E2", and the next file is refused at once with that text. I join with a slash because first_error_line cuts a message at "; ", so that separator could lose the second reason if someone shortens the text again.

Forgetting has to match. forget_failed_start erases one key today, so after this change an explicit restart would clear the language entry but leave the servers' records, and the lazy start would go on skipping them. It therefore has to erase the language id and each key that begins with the id and a line feed. Including the line feed in the prefix keeps a language such as c from clearing the records of cpp.

missing_compile_database also takes the first configured server. Once a fallback can serve the file, that would warn about a compile database that the serving program may not read. I make it pick the first server without a recorded failure, which is the one a lazy start would normally take. When all have failed it keeps the first configured server, so a language with a single failed server gives the same notice as before. I do not read the running server's own configuration here, because that table sits behind an asynchronous lock and this function is synchronous.

There are some costs. The start lock is held while the servers are tried one after another, so a first server that takes long to fail delays the fallback, though only once until its failure is forgotten. The mutex around failed_starts_ must still be released before the loop reaches another co_await, so the guard is taken last in the loop body and ends with the pass. The configuration is still copied for each attempt, for the same reason as today.

A test should configure two python servers, the first with a command that does not exist, and check that get_client_for_file succeeds while failed_start("python") is empty. A second case should make both fail, and check that both commands appear in the error and that the next file is refused from memory. A third should call forget_failed_start and show that the first server is tried again. The existing cases with one server should pin the unchanged texts.

@@ -1,8 +1,15 @@
 // Client look-up for a file: the registered client of its language, or a server started on demand
 // under the file's project root, then the file's text brought in and the server's readiness awaited
 // once, after the text (some servers begin loading a project only when they have a document).
+// Of several servers configured for one language, the first that has a root for the file and starts
+// is the one used.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "lsp/bridge/compile_database.hpp"
@@ -12,6 +19,13 @@
 namespace {
 
 const log::Logger logger{"larkspindle_lsp::bridge"};
+
+// The key in failed_starts_ of one configured server, by its index in the configuration, which
+// never changes. The line feed keeps it apart from the plain language ids: an entry under one of
+// those says that every server of the language failed.
+std::string failed_server_key(std::string_view language_id, std::size_t index) {
+  return fmt::format("{}\n{}", language_id, index);
+}
 
 }  // namespace
 
@@ -62,33 +76,58 @@
     co_return std::unexpected(LspError::no_server_for_language(fmt::format(
         "{}: did not start earlier in this session: {} (restart_server tries again)", language_id, *failed)));
   }
-  const auto* configured = config_for_language(language_id);
-  if (!configured) co_return std::unexpected(LspError::no_server_for_language(language_id));
-  // Copied, so that nothing after the suspensions below relies on the pointer into the
-  // translator's configuration.
-  const LspServerConfig config = *configured;
-  const auto root = workspace_root_for(config, path);
-  if (!root) {
-    const auto markers = config.heuristics ? fmt::format("{}", fmt::join(config.heuristics->markers, ", ")) : "";
-    co_return std::unexpected(LspError::no_server_for_language(
-        fmt::format("{}: no project root above {} (looked for: {})", language_id, path.string(), markers)));
-  }
-  logger()->info("Lazily starting {} server for {} (workspace root: {})", language_id, path.string(), root->string());
-  auto started_config = with_fallback_flags(config, *root);  // g++ 12: no temporary in a co_await
-  auto server = co_await LspServer::spawn(std::move(started_config), *root);
+  const bool several = std::ranges::count(config_.lsp_servers, language_id, &LspServerConfig::language_id) > 1;
+  std::optional<std::filesystem::path> root;
+  std::optional<LspServer> server;
+  std::vector<std::string> reasons;   // why each server passed over does not serve the file
+  std::vector<std::string> failures;  // the messages of those among them that failed to start
+  for (std::size_t index = 0; index < config_.lsp_servers.size() && !server; ++index) {
+    if (config_.lsp_servers[index].language_id != language_id) continue;
+    const auto key = failed_server_key(language_id, index);
+    if (const auto failed = failed_start(key)) {
+      reasons.push_back(fmt::format("{}: did not start earlier in this session: {} (restart_server tries again)",
+                                    language_id, *failed));
+      failures.push_back(*failed);
+      continue;
+    }
+    // Copied, so that nothing after the suspension below relies on a reference into the
+    // translator's configuration.
+    const LspServerConfig config = config_.lsp_servers[index];
+    root = workspace_root_for(config, path);
+    if (!root) {
+      const auto markers = config.heuristics ? fmt::format("{}", fmt::join(config.heuristics->markers, ", ")) : "";
+      reasons.push_back(
+          fmt::format("{}: no project root above {} (looked for: {})", language_id, path.string(), markers));
+      continue;
+    }
+    logger()->info("Lazily starting {} server for {} (workspace root: {})", language_id, path.string(), root->string());
+    auto started_config = with_fallback_flags(config, *root);  // g++ 12: no temporary in a co_await
+    auto spawned = co_await LspServer::spawn(std::move(started_config), *root);
+    if (spawned) {
+      server.emplace(std::move(*spawned));
+      continue;
+    }
+    // The rest (a server's whole error output, often) is in the log.
+    const auto line = first_error_line(spawned.error().message());
+    const auto message = several ? fmt::format("{}: {}", config.command, line) : line;
+    reasons.push_back(fmt::format("{}: failed to start for {}: {}", language_id, root->string(), message));
+    failures.push_back(message);
+    // The mutex is released at the end of this pass, before the next server is awaited.
+    std::lock_guard held_failures(failed_starts_lock_);
+    failed_starts_.insert_or_assign(key, message);
+  }
+  const auto passed_over = fmt::format("{}", fmt::join(reasons, " / "));
   if (!server) {
-    // The rest (a server's whole error output, often) is in the log.
-    const auto message = first_error_line(server.error().message());
-    {
-      // Just a failed spawn is remembered. A missing project root returned earlier without a
-      // record, because it depends on the path and another file of the same language may have one.
-      // The braces release the mutex before the answer is built.
+    if (reasons.empty()) co_return std::unexpected(LspError::no_server_for_language(language_id));
+    // The language as a whole is given up only when each of its servers failed to start. A missing
+    // project root depends on the path, and another file of the same language may have one.
+    if (failures.size() == reasons.size()) {
       std::lock_guard held_failures(failed_starts_lock_);
-      failed_starts_.insert_or_assign(language_id, message);
-    }
-    co_return std::unexpected(LspError::no_server_for_language(
-        fmt::format("{}: failed to start for {}: {}", language_id, root->string(), message)));
-  }
+      failed_starts_.insert_or_assign(language_id, fmt::format("{}", fmt::join(failures, " / ")));
+    }
+    co_return std::unexpected(LspError::no_server_for_language(passed_over));
+  }
+  if (!reasons.empty()) logger()->warn("{} servers passed over for {}: {}", language_id, path.string(), passed_over);
   std::unordered_map<std::string, LspServer> started;
   started.emplace(language_id, std::move(*server));
   co_await register_servers(std::move(started));
@@ -103,9 +142,17 @@
 
 // The root is worked out as for a lazy start, so the include folder in the notice is looked for
 // under the same root that with_fallback_flags was given. A language with no configuration, or a
-// path with no root, gives no notice.
+// path with no root, gives no notice. Of several configured servers, the first without a recorded
+// failure is meant, as a lazy start passes over the others; when all failed, the first.
 std::optional<std::string> Translator::missing_compile_database(const std::filesystem::path& path) const {
-  const auto* server = config_for_language(get_language_id(path));
+  const auto language_id = get_language_id(path);
+  const auto* server = config_for_language(language_id);
+  for (std::size_t index = 0; index < config_.lsp_servers.size(); ++index) {
+    if (config_.lsp_servers[index].language_id != language_id) continue;
+    if (failed_start(failed_server_key(language_id, index))) continue;
+    server = &config_.lsp_servers[index];
+    break;
+  }
   if (server == nullptr) return std::nullopt;
   const auto root = workspace_root_for(*server, path);
   if (!root) return std::nullopt;
@@ -129,8 +176,9 @@
   return it->second;
 }
 
-// The text is the first error line stored by start_server_for_file, again copied out under the
-// lock.
+// The text is what start_server_for_file stored: the first error line, or those of all the
+// language's servers when it has several. Also takes a failed_server_key, for one server's own
+// failure. Again copied out under the lock.
 std::optional<std::string> Translator::failed_start(std::string_view language_id) const {
   std::lock_guard held(failed_starts_lock_);
   const auto it = failed_starts_.find(language_id);
@@ -142,7 +190,11 @@
 // still be refused with the old message.
 void Translator::forget_failed_start(std::string_view language_id) {
   std::lock_guard held(failed_starts_lock_);
-  if (const auto it = failed_starts_.find(language_id); it != failed_starts_.end()) failed_starts_.erase(it);
+  // The language's own entry and those of its single servers (failed_server_key).
+  const auto server_prefix = fmt::format("{}\n", language_id);
+  std::erase_if(failed_starts_, [&](const auto& entry) {
+    return entry.first == language_id || entry.first.starts_with(server_prefix);
+  });
 }
 
 }  // namespace larkspindle::lsp
